accrue_rewards relies on spans arriving in time order but checks nothing. A span that starts before the running clock hour, or has a NaN or infinite end, can silently corrupt an account's points and maker hours. Such spans should fail with an error giving the times, leaving the account's figures untouched.

The comment at the top says that the running hour stays in RewardsState between calls, so spans must come in time order. The only check in accrue_rewards is `t1 <= t0`, which ignores an empty or reversed span. Suppose state.current.hour_start is 7200 and a span of 7000 to 7100 arrives. It passes that check, its points are added, and accrue_hours is called for an hour that is already over. That probably closes the running hour early and records hours out of order. A NaN also gets through, because every `<=` comparison with NaN is false. The sum in state.points then probably becomes NaN for good, and an infinite t1 would probably keep the hour splitting from ever finishing.

I want accrue_rewards to throw std::invalid_argument in these cases. Silently returning would hide a caller's mistake as lost rewards, and clamping t0 to the running hour would invent a span that nobody passed. Both checks belong before the `state.points +=` line, because a check inside accrue_hours would come after the points are already added. With the checks there, the 7000 to 7100 span throws "accrue_rewards: the span [7000.000000, 7100.000000] starts before the running hour, 7200.000000" and the state stays as it was. A span from 7200 to 7300 is still accepted, since t0 equal to hour_start is in order.

The early return stays first, so empty and reversed spans are still ignored quietly. A fresh state has hour_start 0, meaning that no hour is running, so the order check applies only when hour_start is above 0. An overlap within the running hour remains undetected, because hour_start alone cannot reveal it. The top comment should say so, so that nobody relies on more than is checked.

exchange_core.cpp passes its own t0 and t1 for each book, so I still have to check that its time cannot step back across an hour boundary, since the exception would now surface there. Tests should pin down that an earlier-hour span, a NaN and an infinite t1 each throw with points, maker_hours and current unchanged, and that a span starting exactly at hour_start is accepted.

@@ -2,13 +2,17 @@
  * Turns the quotes resting over a time span into points and maker hours. accrue_rewards takes the
  * quotes as unchanged over the span, adds their points directly, and passes their two-sided size
  * on to be split at clock-hour boundaries. The running hour stays in RewardsState between calls,
- * so spans must come in time order and must not overlap.
+ * so spans must come in time order and must not overlap. A span that starts before the running
+ * hour, or has a time that is not finite, is refused with std::invalid_argument and leaves the
+ * state unchanged; an overlap within the running hour is not detected.
  */
 #include "sandbox/rewards.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace campaign_desk::sandbox {
 namespace {
@@ -94,6 +98,15 @@
 void accrue_rewards(RewardsState& state, const std::vector<RestingQuote>& quotes, double t0, double t1,
                     const RewardRules& rules) {
   if (t1 <= t0) return;
+  // Both checks come before anything is added, so a refused span changes nothing.
+  const auto span_text = [&] { return "[" + std::to_string(t0) + ", " + std::to_string(t1) + "]"; };
+  if (!std::isfinite(t0) || !std::isfinite(t1))
+    throw std::invalid_argument("accrue_rewards: the span " + span_text() + " has a time that is not finite");
+  // With hour_start 0 no hour is running yet, so any start is in order.
+  const double running_hour = state.current.hour_start;
+  if (running_hour > 0 && t0 < running_hour)
+    throw std::invalid_argument("accrue_rewards: the span " + span_text() + " starts before the running hour, " +
+                                std::to_string(running_hour));
   state.points += points_earned(quotes, t0, t1, rules);
   accrue_hours(state, two_sided_size(quotes, rules), t0, t1, rules);
 }
